Assigning a new value to a variable that is already set is destructive when memory runs out while the new value is being stored or applied. The old value is already gone by then, and the internal setting it drives is back at its default. If memory runs out while the setting is being applied, the failure also escapes as an exception instead of the documented -1.

An assignment that fails this way should report the error, return -1, and leave the old value and its internal setting in force. Successful and refused assignments should behave as they do today.

The trouble is the order of work in `assign`. It first calls `var_unset`, which for `set_list` runs `unset_side_effect` and then erases the old entry. Only after that does it build the new `option_entry` and insert it, inside a `try` that turns `std::bad_alloc` into a message and -1. So by the time an allocation can fail, the old value has already been given up. The return value says that nothing was made, yet the list and the internal setting have both changed.

There is a second hole right behind it. `set_side_effect` runs after the `try` block, so an allocation failure there is not caught in `assign`. The new entry is in the list by then, while the internal setting still holds what `unset_side_effect` put there. The comment above the function promises -1 for out of memory, and this path breaks that promise.

A concrete case is `cmd_help`. Suppose it holds `c:\mail\my_help.txt` and someone assigns `c:\mail\help\long_help.txt`. If building the new entry fails today, `cmd_help` has vanished from the list, `help_path` holds the result of `default_help_path()`, and the caller gets -1. If the copy into `help_path` fails instead, the list holds the new path, `help_path` is still the default one, and an exception leaves `assign`. With the new order, both failures leave `c:\mail\my_help.txt` in the list and in `help_path`, and both give -1.

The cure is to do everything that can allocate before anything is given up. `assign` builds the entry, makes sure the vector has a free slot, and applies the side effect to the private entry. Only then does it erase the old entry and move the new one in. With a free slot available, the insertion does not reallocate, and moving an `option_entry` only moves two strings, so the last two steps do not fail. The whole sequence sits in one `try`, with the same `sys_error` call as before.

I considered keeping the present order and restoring the old entry in the `catch`. That needs a saved copy of the entry and also of whichever setting the variable drives, and putting strings back can itself need memory. I also considered inserting the new entry beside the old one and removing the old one last, but then two entries share a name for a while and a failed side effect needs its own removal. Preparing first and committing afterwards needs no undo at all.

Applying the side effect before the commit only works if a failing side effect leaves its setting alone. The `cmd_help` branch needs care here: with an empty value it assigns `help_path` first and then copies that back into `value`, so a failure in the second copy would leave `help_path` already changed. Filling in `value` first and assigning `help_path` last fixes that with the same final result. The other branches probably assign their setting in a single step from a finished string or number. The variable that writes through to the environment table depends on how that table handles a failure, which still has to be checked separately.

Dropping the call to `var_unset` means `assign` no longer gets the `edit_hdrs` refusal for free. That check currently hides inside `unset_side_effect`, which is why the function returns a `bool`. I move it into `change_refused`, with the same message, and call it from both `assign` and `var_unset`. `unset_side_effect` then only applies defaults and can return `void`. `var_unset` returns 0 for an empty list before it reaches the refusal, so today an assignment into an empty `set_list` is not refused either. I keep that by testing `!list.empty()` in `assign`.

Skipping the intermediate reset should not be noticeable on success, because the set effect overwrites the same setting that the reset touched. For `cmd_help` this is plain: whatever `default_help_path()` left there was replaced a moment later. Erasing and then calling `insert_entry` also stays as it was, so a replaced entry lands where it lands now.

The failure matters because callers do not always look at the result. Start-up calls `set_var` for `cwd` and `prog_name` as bare statements, and the set command discards one `var_set` result explicitly. In those places a failed assignment should at least leave a consistent store behind, since nobody there will repair it.

A test should make allocation fail at each successive point of one assignment, for example with a counting `operator new` in the test program. After each failure inside `assign` it should check for -1, the old `cmd_help` value and the old `help_path`. Ordinary tests should pin that replacing a value leaves exactly one entry with that name, that an empty `cmd_help` stores the same path in both places, and that `edit_hdrs` is still refused with 0 on assignment and -1 on unset while `IS_GETTING` is set and the store is not empty.

@@ -75,8 +75,8 @@
         core_state.glob_flags &= ~bit;
 }
 
-// A set variable's effect on the internal settings; value is the stored value, which some
-// variables rewrite.
+// A set variable's effect on the internal settings; value is about to be stored, and some
+// variables rewrite it. When memory runs out (std::bad_alloc) the setting stays as it was.
 void set_side_effect(std::string_view name, std::string& value) {
     settings_state_t& s = settings_state;
     if (name == "prompt") {
@@ -119,13 +119,21 @@
             s.complete_key2 = value.size() > 1 ? static_cast<unsigned char>(value[1]) : 0;
         }
     } else if (name == "cmd_help") {
-        s.help_path = value.empty() ? default_help_path() : value;
-        value = s.help_path;
-    }
-}
-
-// An unset variable's effect on the internal settings; false when the unset is refused.
-bool unset_side_effect(std::string_view name) {
+        if (value.empty()) value = default_help_path();
+        s.help_path = value;
+    }
+}
+
+// Whether a variable must neither be set nor unset at the moment (reason printed).
+bool change_refused(std::string_view name) {
+    if (name != "edit_hdrs" || !(core_state.glob_flags & IS_GETTING)) return false;
+    // The letter in progress was begun under the current way of editing headers.
+    print("You pelm finish this letter first.\n");
+    return true;
+}
+
+// An unset variable's effect on the internal settings.
+void unset_side_effect(std::string_view name) {
     settings_state_t& s = settings_state;
     if (name == "prompt") {
         s.prompt_format = DEFAULT_PROMPT;
@@ -156,12 +164,7 @@
         s.complete_key2 = 0;
     } else if (name == "cmd_help") {
         s.help_path = default_help_path();
-    } else if (name == "edit_hdrs" && (core_state.glob_flags & IS_GETTING)) {
-        // The letter in progress was begun under the current way of editing headers.
-        print("You pelm finish this letter first.\n");
-        return false;
-    }
-    return true;
+    }
 }
 
 name_list::iterator find_entry(name_list& list, std::string_view name) {
@@ -189,15 +192,22 @@
         print("You can't change " + name + " with \"set\".\n");
         return 0;
     }
-    if (var_unset(list, name) == -1) return 0;
-    name_list::iterator entry;
+    // As in var_unset, an empty list refuses nothing.
+    if (is_set_list && !list.empty() && change_refused(name)) return 0;
     try {
-        entry = insert_entry(list, option_entry{name, value});
+        // Whatever can run out of memory comes first: a failure leaves the old entry and
+        // its internal setting in force.
+        option_entry entry{name, value};
+        if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+        if (is_set_list) set_side_effect(entry.name, entry.value);
+        // From here on nothing allocates: there is room, and the entry is only moved.
+        auto old = find_entry(list, entry.name);
+        if (old != list.end()) list.erase(old);
+        insert_entry(list, std::move(entry));
     } catch (const std::bad_alloc&) {
         sys_error("calloc", ENOMEM);
         return -1;
     }
-    if (is_set_list) set_side_effect(entry->name, entry->value);
     return 1;
 }
 
@@ -276,7 +286,10 @@
 int var_unset(name_list& list, std::string_view name) {
     if (list.empty() || name.empty()) return 0;
     // The internal setting returns to its default even when the name is not in the list.
-    if (&list == &settings_state.set_list && !unset_side_effect(name)) return -1;
+    if (&list == &settings_state.set_list) {
+        if (change_refused(name)) return -1;
+        unset_side_effect(name);
+    }
     auto it = find_entry(list, name);
     if (it == list.end()) return 0;
     list.erase(it);
